sha256::add copies every input byte into the state's 64-byte block buffer, one at a time, and tests after each byte whether the buffer is full. Callers hash file contents in chunks, so most of that input already lies in memory as complete blocks, and the copy gains nothing. Complete blocks in the caller's input should be hashed from where they lie, with the buffer used only for bytes of a block that is split between calls. Digests must stay the same however a message is divided, and callers should need no change.

The present add loops over length, stores bytes[i] at s.block[s.block_fill++], and compares s.block_fill with s.block.size() after each store. When they match, it calls compress and sets block_fill back to zero. This is correct for any split of the message, but each byte costs a store, an increment of a counter in the state and a comparison. The cause is that compress takes only the state and reads its sixteen words from s.block, so a block can only be hashed after it has been copied there.

The need comes from how the function is used. The record, the history watcher and the load file scan all pass a chunk with a byte count, and those chunks are probably much larger than 64 bytes. For such input nearly all the data consists of blocks that are already contiguous in the caller's memory. The buffer is really needed only when a block begins in one call and finishes in a later one.

I therefore give compress a second parameter, a pointer to the 64 bytes it should read, and leave the big-endian word assembly otherwise unchanged. It can then read from s.block or from the caller's input. The state stays as the first parameter because it holds the chaining values. Passing only s.h would state the dependency more precisely, but it would mean touching further lines of compress for no gain in behaviour. Replacing the byte loop with a bulk copy into s.block would be a smaller change, but each whole block would still be copied before being hashed.

The new add works in three steps, and their order matters. If block_fill is not zero, the buffered bytes come earlier in the message than the new ones, so that block has to be completed first. The function takes the smaller of length and the free space, copies that much and returns if the block is still not full. Otherwise it compresses the buffer and empties it. Only then can it compress whole blocks directly from bytes, and finally it copies the remainder, always fewer than 64 bytes, to the start of the buffer.

Take a fresh state and a single call with 200 bytes. The present loop does 200 single-byte stores, calls compress three times, and ends with block_fill at 8. The new code skips the first step, calls compress three times on the caller's memory, at offsets 0, 64 and 128, and copies only the last 8 bytes. It also ends with block_fill at 8, and total_bytes is 200 in both cases.

Now take a state with block_fill at 60 and a call with 100 bytes. The present loop stores 4 bytes, compresses, stores 64 more, compresses again, and leaves 32 in the buffer. The new code copies 4 bytes and compresses s.block, compresses one block directly from the input, and copies the remaining 32. Both versions hash the same two blocks in the same order and finish with block_fill at 32.

A length of zero has to remain harmless, because the web server passes bytes.data() with bytes.size(), and an empty view may carry a null pointer. std::copy_n with a count of zero reads nothing, and adding zero to a null pointer is allowed in C++, whereas std::memcpy with a null pointer would be questionable even for zero bytes. One internal difference is that s.block no longer holds a copy of each block already hashed. Only its first block_fill bytes carry meaning, so the digest does not depend on that. The comment at the top says that add copies bytes into the buffer, so it has to change too, and std::min and std::copy_n need the algorithm header.

The tests already hash a message in one call and again one byte at a time, which covers both the direct path and the buffered path. What a test should pin down in addition is the mixture of the two: a first call that leaves a partial block, followed by one that completes it, spans at least one whole block and leaves a remainder, such as 60 bytes and then 100. Its digest should equal that of the same 160 bytes added at once. Calls that end exactly on a 64-byte boundary, and an empty call in the middle of a block, are also worth checking.

@@ -1,11 +1,14 @@
 /*
- * Computes SHA-256 a piece at a time. begin sets the chaining values and counters, and add copies
- * bytes into the block buffer, running compress each time the buffer fills. end pads the last
+ * Computes SHA-256 a piece at a time. begin sets the chaining values and counters. add runs
+ * compress on whole blocks where they lie in the caller's bytes, and uses the block buffer only
+ * for bytes of a block that is split between calls. end pads the last
  * block with the message length and reads the digest from the chaining values. end changes the
  * state, so a state must go through begin again before its next use. hex turns a digest into
  * lowercase text.
  */
 #include "sha256.h"
+
+#include <algorithm>
 
 namespace sha256 {
 
@@ -24,13 +27,15 @@
 // n must be 1 to 31; every caller passes a fixed value in that range.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-void compress(state& s) {
+// Hashes the 64 bytes at block into the chaining values. block points either at s.block or into
+// the caller's input.
+void compress(state& s, const std::uint8_t* block) {
     std::array<std::uint32_t, 64> w{};
     // The block's bytes are read as sixteen big-endian words.
     for (std::size_t i = 0; i < 16; ++i) {
-        w[i] = (static_cast<std::uint32_t>(s.block[4 * i]) << 24) |
-               (static_cast<std::uint32_t>(s.block[4 * i + 1]) << 16) |
-               (static_cast<std::uint32_t>(s.block[4 * i + 2]) << 8) | s.block[4 * i + 3];
+        w[i] = (static_cast<std::uint32_t>(block[4 * i]) << 24) |
+               (static_cast<std::uint32_t>(block[4 * i + 1]) << 16) |
+               (static_cast<std::uint32_t>(block[4 * i + 2]) << 8) | block[4 * i + 3];
     }
     // Each later word mixes four earlier ones, giving one word per round.
     for (std::size_t i = 16; i < 64; ++i) {
@@ -65,13 +70,27 @@
 void add(state& s, const std::uint8_t* bytes, std::size_t length) {
     // Counts every byte, padding included.
     s.total_bytes += length;
-    for (std::size_t i = 0; i < length; ++i) {
-        s.block[s.block_fill++] = bytes[i];
-        if (s.block_fill == s.block.size()) {
-            compress(s);
-            s.block_fill = 0;
-        }
+    // Buffered bytes come earlier in the message, so their block is completed first.
+    if (s.block_fill != 0) {
+        const std::size_t taken = std::min(length, s.block.size() - s.block_fill);
+        std::copy_n(bytes, taken, s.block.data() + s.block_fill);
+        s.block_fill += taken;
+        bytes += taken;
+        length -= taken;
+        // The input ran out before the block was full.
+        if (s.block_fill < s.block.size()) return;
+        compress(s, s.block.data());
+        s.block_fill = 0;
     }
+    // The buffer is empty here, so whole blocks are hashed without a copy.
+    while (length >= s.block.size()) {
+        compress(s, bytes);
+        bytes += s.block.size();
+        length -= s.block.size();
+    }
+    // Fewer than 64 bytes are left, and they wait in the buffer for the next call.
+    std::copy_n(bytes, length, s.block.data());
+    s.block_fill = length;
 }
 
 digest end(state& s) {
